The strip of round pieces tells its green, yellow and red balls apart by colour alone. Green and red are close in lightness, so a player who confuses those hues, or who sees the game in greyscale, has little to go on. Give each of the three balls a surface mark with a shape of its own, strong enough to read against the ball's colour and scaled with the ball. The middle of each ball should stay clear so that its colour still shows. The strip's size, the positions of its pieces and the hole should stay as they are.

PiecesStrip draws three balls down a blue strip, and the only thing that varies between them, apart from their position, is an entry in the `colours` array. Each ball gets the same SoftShadow call and the same ShadedBall call with a 36 by 36 rectangle. A player therefore has hue and lightness to go by, and nothing else.

Lightness does not help much for the pair that matters most. By the usual relative luminance formula, the green QColor(40, 175, 70) comes to about 0.32 and the red QColor(220, 35, 40) to about 0.17, which is a contrast of roughly 1.7 to 1. Red and green are also the hues most often confused. Yellow, at about 0.67, stands further off, but marking just two of the three would leave the set looking uneven, so I want a mark on all of them.

One way out is to change the three colours until their lightness differs enough. I reject that because the colours are the identity of the pieces, and other pictures or texts in the program probably refer to them. A shape works alongside the colour and takes nothing from players who already tell the balls apart.

ShadedBall already offers the right hook. Its last parameter is an optional `pattern` function that draws on the surface, clipped to the ball, before the light is laid over it. The present call leaves it at its null default. Passing a mark there means that the highlight and the dark rim fall over the mark as they do over the ball, so it looks painted on the surface. Drawing over the finished ball from PiecesStrip would look like a sticker, and I would have to do the clipping myself.

For the shapes I want three that differ in kind and not just in detail, because a ball is only 36 pixels across. The green ball gets two belts that bow away from the middle, the yellow one a ring, and the red one a triangle. All three are outlines, which leaves the centre of the ball in its own colour. A filled star or disc would read well too, but it would hide the colour exactly where the eye looks for it.

The ink has to suit each ball. This file already holds the rim of the hollow on the felt to at least 3 to 1, and I take the same bar. Dark green QColor(6, 52, 20) on the green ball gives about 4.9 to 1, and brown QColor(84, 56, 0) on the yellow gives about 7.4 to 1. On the red ball a dark ink would do poorly, so the triangle is a pale cream, QColor(255, 236, 226), at a little over 4 to 1. These figures are for the flat colours. The light laid on top shifts them across the ball, so the finished picture still deserves a look.

The pattern parameter is a plain function pointer that receives a painter and a rectangle, so it cannot carry an ink or a captured value. That is why each mark is a small function of its own that picks its constant, with one shared helper, MarkPen, for the stroke. The pen is 0.09 of the ball's width with round caps and joins, so the three strokes have equal weight on equal balls.

Taking the red ball as an example, its `top` is 2 + 2 * 39.5 = 81, so its rectangle is QRectF(3, 81, 36, 36) and its middle is (21, 99). Today that rectangle holds a shaded red ball and nothing more. With the mark, the triangle's corners lie 0.32 of the width, or 11.52 pixels, from the middle, which puts the top corner at about (21, 87.5) and the lower two at about (11, 104.8) and (31, 104.8). The pen is 3.24 pixels wide, and the sides pass 5.76 pixels from the middle, so a circle of about 4 pixels radius around the centre stays free of ink.

The green ball starts at `top` = 2 and has its middle at (21, 20). Its belts are halves of a flat ellipse as wide as the ball, shifted 4.32 pixels up and down, and they reach y of about 12.1 and 27.9 on the centre line. Their ends run out to the ball's edge, where the clip that ShadedBall promises cuts them off. The ring on the yellow ball has a radius of 8.64 pixels around (21, 59.5), well inside the rim.

Two details need care. The mark functions change the pen and brush of a painter that ShadedBall goes on using, so each one wraps its drawing in save and restore and does not rely on what happens afterwards. The angles of drawArc run counter-clockwise from three o'clock, so the upper belt starts at 0 and the lower one at 180 * 16. Swapping them would make both belts bow inwards across the middle.

Pairing colour and mark in one small local struct is safer than keeping a second array beside `colours`, because nobody can then reorder one without the other. The shadow call and the rectangle formula keep their values, the image is still 43 by 159, and HoleThroughBoard is called with the same rectangle. The hole needs no mark, since it is pale and is not a ball.

A test should pin down the purpose and not the exact pixels. It can check that the strip is still 43 by 159, that a point on each mark, such as (21, 87) on the red ball, differs clearly in luminance from the middle of the same ball, and that each middle still has its own hue. Converting the strip to greyscale and requiring the three ball cells to differ in shape would be a good extra check. Any stored reference image of this strip, if there is one, has to be renewed, because the balls are meant to look different.

@@ -1,13 +1,24 @@
-// The 40 x 40 discs on green felt and the strip of round pieces: three balls and a hole.
+// The 40 x 40 discs on green felt and the strip of round pieces: three balls, each with a mark
+// of its own besides its colour, and a hole.
 #include "shell/art/art_painters.h"
 
 #include "shell/art/art_lighting.h"
 
 #include <QLinearGradient>
+#include <QPolygonF>
 #include <QRadialGradient>
+#include <QtMath>
+
+#include <cmath>
 
 namespace shell::art {
 namespace {
+
+// The inks of the marks on the strip's balls, each at least 3:1 against the plain colour of
+// its ball: dark on the green and the yellow one, pale on the red one.
+constexpr QColor kBeltInk{6, 52, 20};
+constexpr QColor kRingInk{84, 56, 0};
+constexpr QColor kTriangleInk{255, 236, 226};
 
 // Felt repeats every 40 pixels, so tiled discs join without seams.
 QImage Felt(int width, int height) {
@@ -46,6 +57,50 @@
 }
 
 namespace {
+
+// The pen of a ball's mark; it grows with the ball, so the marks weigh the same on equal balls.
+QPen MarkPen(const QRectF& ball, QColor ink) {
+  return QPen(ink, ball.width() * 0.09, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The marks are surface patterns for ShadedBall, which clips them to the ball and lays the
+// light over them. All are outlines that leave the middle of the ball in its own colour.
+
+// Two belts round the ball, bowing away from its middle as they would on a globe.
+void BeltsMark(QPainter& p, const QRectF& ball) {
+  const double bow = ball.height() * 0.1;
+  const double gap = ball.height() * 0.12;
+  const QRectF belt(ball.left(), ball.center().y() - bow, ball.width(), 2 * bow);
+  p.save();
+  p.setBrush(Qt::NoBrush);
+  p.setPen(MarkPen(ball, kBeltInk));
+  p.drawArc(belt.translated(0, -gap), 0, 180 * 16);
+  p.drawArc(belt.translated(0, gap), 180 * 16, 180 * 16);
+  p.restore();
+}
+
+// A ring about the middle.
+void RingMark(QPainter& p, const QRectF& ball) {
+  p.save();
+  p.setBrush(Qt::NoBrush);
+  p.setPen(MarkPen(ball, kRingInk));
+  p.drawEllipse(ball.center(), ball.width() * 0.24, ball.height() * 0.24);
+  p.restore();
+}
+
+// A triangle about the middle, standing on its base.
+void TriangleMark(QPainter& p, const QRectF& ball) {
+  QPolygonF corners;
+  for (int i = 0; i < 3; ++i) {
+    const double angle = qDegreesToRadians(120.0 * i - 90.0);
+    corners << ball.center() + QPointF(std::cos(angle) * ball.width() * 0.32, std::sin(angle) * ball.height() * 0.32);
+  }
+  p.save();
+  p.setBrush(Qt::NoBrush);
+  p.setPen(MarkPen(ball, kTriangleInk));
+  p.drawPolygon(corners);
+  p.restore();
+}
 
 // An empty cell of the upright board: a hole through it, whose near (upper left) wall lies in
 // shadow while the far one catches the light, ringed by the board's lit lip.
@@ -107,6 +162,8 @@
   return image;
 }
 
+// Green and red differ little in lightness, so each ball also bears a mark of its own shape:
+// the balls can be told apart without their hues.
 QImage PiecesStrip() {
   QImage image(43, 159, QImage::Format_ARGB32_Premultiplied);
   {
@@ -117,11 +174,19 @@
     blue.setColorAt(1, QColor(28, 70, 160));
     p.fillRect(image.rect(), blue);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor colours[3] = {QColor(40, 175, 70), QColor(250, 210, 30), QColor(220, 35, 40)};
+    struct MarkedBall {
+      QColor colour;
+      void (*mark)(QPainter&, const QRectF&);
+    };
+    const MarkedBall balls[3] = {
+        {QColor(40, 175, 70), BeltsMark},
+        {QColor(250, 210, 30), RingMark},
+        {QColor(220, 35, 40), TriangleMark},
+    };
     for (int i = 0; i < 3; ++i) {
       const double top = 2 + i * 39.5;
       SoftShadow(p, QRectF(4, top + 27, 37, 11), 0.9);
-      ShadedBall(p, QRectF(3, top, 36, 36), colours[i]);
+      ShadedBall(p, QRectF(3, top, 36, 36), balls[i].colour, balls[i].mark);
     }
     HoleThroughBoard(p, QRectF(3, 2 + 3 * 39.5, 36, 36));
   }
